The credits say that ffmpeg, ffprobe and yt-dlp are the system's own programs, yet HelperProgramPath only ever answers with a path in the multimedia folder beside the executable. If that folder holds no runnable copy, probing, converting and downloading get a path that cannot start, even on a machine with the programs installed. In that case the system's installed program should be used, with yt-dlp as the downloader. It should also be found in the usual per-user and local program folders that a desktop session's PATH often omits. A runnable copy beside the executable still wins, and if nothing is found the path stays as today.

HelperProgramPath turns a HelperProgram value into a relative name such as multimedia/ffmpeg/ffprobe, adds .exe on Windows, and joins the name onto QCoreApplication::applicationDirPath(). It never asks whether anything exists at that path. The result is a pure string computation, so a missing helper only shows up later, when a caller tries to start it.

That conflicts with what the program says about itself. The text of systemFfmpegNotice states that the ffmpeg and ffprobe programs used are the system's own and are not shipped, and ytdlpNotice says that downloads run the system's yt-dlp. The path function cannot deliver that unless someone places copies or links in the multimedia folder by hand. The notices describe the sensible arrangement, so I bring the lookup into line with them and leave their wording alone.

The callers make this the right place for the fix. The media probe, the stream probe, the transcoder process and the download dialog all take their program from HelperProgramPath, and so does the benchmark. If each of them did its own search, they could end up disagreeing about which ffprobe is in use. With the search inside the function, the signature stays as it is and they all follow the same rule.

The order matters. The copy beside the executable has to come first, because an installation that provides one probably does so on purpose, perhaps to pin a version. Asking the PATH first would silently swap the programs of every such installation. So I compute the bundled path exactly as now, return it if it can be run, and look at the system only otherwise.

For that test, QFileInfo::exists() is too weak. A directory that happens to carry the name exists, and so does a file without execute permission, but neither can be started. isExecutable() alone is not enough either, because directories normally have that bit set. I therefore require both isFile() and isExecutable(). QFileInfo follows symbolic links here, so a link to a real ffmpeg counts as runnable, while a link whose target has been uninstalled does not and leads on to the system search.

The system search can rest on QStandardPaths::findExecutable, which goes through the PATH, checks that a candidate is executable, and tries the usual executable suffixes on Windows. That is why the system names carry no .exe, while the bundled name still gets it explicitly. Returning the bare name ffprobe and letting QProcess resolve it would be shorter, but the function would then sometimes return an absolute path and sometimes not. It would also give no way to tell that nothing was found.

The PATH alone leaves a common gap. A program started from a desktop menu often does not inherit the PATH that the user's shell sets up. A yt-dlp installed for one user usually lands in .local/bin under the home directory, and local installs go to /usr/local/bin. On macOS, Homebrew uses /opt/homebrew/bin on newer machines. I pass these folders to findExecutable in a second call, made only when the first finds nothing, so the user's own PATH order keeps priority. On Windows the extra list is empty, and findExecutable then merely searches the PATH again with the same empty result, so no special case is needed.

The downloader needs a little care because its two names differ. Beside the executable it is called youtube-dl, but the program that the credits name is yt-dlp. Deriving the system name from the last part of the relative path would work for ffmpeg and ffprobe and would look for the wrong program here. So each helper gets a pair of names, one for the multimedia folder and one for the system, and the switch that now assigns a single name returns that pair instead. The arguments that the download dialog passes probably suit yt-dlp already, given what the notice says, but that is worth checking there.

Take a program in /opt/krv with no multimedia folder, on a system with /usr/bin/ffprobe and /usr/bin on the PATH. For HelperProgram::Prober the present code returns /opt/krv/multimedia/ffmpeg/ffprobe, which does not exist. The new code finds that this path is not a runnable file, asks findExecutable for ffprobe and returns /usr/bin/ffprobe. If a runnable file does sit at /opt/krv/multimedia/ffmpeg/ffprobe, both versions return that path.

For the downloader, suppose yt-dlp exists only at /home/user/.local/bin/yt-dlp and that folder is not on the PATH. Today HelperProgram::Downloader gives /opt/krv/multimedia/youtubedownloader/youtube-dl. With the change, the first findExecutable call returns an empty string, the second one searches the extra folders, and the result is /home/user/.local/bin/yt-dlp.

When neither place has the helper, I return the bundled path rather than an empty string. Callers then get the same string as today, so a failed start is handled as it is now, and any message that quotes the path still names the place where a copy would be accepted. An empty program name could take QProcess down a different error route, and the callers have probably never had to deal with that.

The function now touches the file system on each call, which the plain string computation did not. That means one file check when a bundled copy is present and a few more when the search goes further, which is small next to starting a process. I do not remember the result, so a helper installed while the program is running is picked up at the next call.

A test should place a small executable file in the multimedia folder under the test's application directory and expect exactly that path, even when the PATH offers another program of the system name. Then it should clear the execute permission on that file and expect the one from a temporary folder on the PATH. A third case should give the downloader a file called yt-dlp in that temporary folder and nothing beside the executable. The case where nothing is found needs an empty PATH and a machine without helpers in the extra folders, so it should be skipped where those exist. Any existing test that relies on a helper being absent should also be checked, because an installed one may now answer in its place.

@@ -2,8 +2,8 @@
  * Builds the rich-text credits shown by the Credits dialog and finds the paths of helper programs.
  * Each notice is an HTML fragment made by MakeNotice during static initialization. KRVInitPlugins
  * clears the shared creditsText, records the two bundled plugins with Preferences and appends
- * every notice in a fixed order. HelperProgramPath places each helper under the executable's
- * directory.
+ * every notice in a fixed order. HelperProgramPath prefers a helper under the executable's
+ * directory and otherwise takes the one installed on the system.
  */
 #include "plugins.h"
 
@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 // Shared with the credits dialog, which reads it when it is built; here only ClearCredits and
@@ -32,6 +34,60 @@
     for (const QString &line : body)
         notice += QStringLiteral("<br>") + line + QStringLiteral("<br/>");
     return notice;
+}
+
+// The two names of one helper: its path below the executable's directory, and the name it is
+// installed under on the system. Neither carries the ".exe" of Windows.
+struct HelperNames
+{
+    QString besideProgram;
+    QString onSystem;
+};
+
+HelperNames NamesOf(HelperProgram program)
+{
+    switch (program) {
+    case HelperProgram::Transcoder:
+        return { QStringLiteral("multimedia/ffmpeg/ffmpeg"), QStringLiteral("ffmpeg") };
+    case HelperProgram::Prober:
+        return { QStringLiteral("multimedia/ffmpeg/ffprobe"), QStringLiteral("ffprobe") };
+    case HelperProgram::Downloader:
+        return { QStringLiteral("multimedia/youtubedownloader/youtube-dl"), QStringLiteral("yt-dlp") };
+    }
+    return {};
+}
+
+// True for a file, or a link to one, that may be run. A directory, a link whose target is gone
+// and a file without the execute permission all give false.
+bool IsRunnable(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// Folders where users and package managers put programs, but which are often missing from the
+// PATH of a program started from the desktop and not from a shell.
+QStringList ExtraProgramFolders()
+{
+    QStringList folders;
+#ifndef Q_OS_WIN
+    folders << QDir::home().absoluteFilePath(QStringLiteral(".local/bin"));
+    folders << QStringLiteral("/usr/local/bin");
+#endif
+#ifdef Q_OS_MACOS
+    folders << QStringLiteral("/opt/homebrew/bin");
+#endif
+    return folders;
+}
+
+// The absolute path of an installed program, or an empty string. The PATH goes first, so the
+// user's own order decides; findExecutable adds the ".exe" on Windows itself.
+QString FindSystemProgram(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, ExtraProgramFolders());
 }
 
 } // namespace
@@ -61,6 +117,7 @@
 
 // The components beside the two historic notices: the toolkit, the player library and
 // the downloader, and the transcoder's real terms, which are those of the system's build.
+// HelperProgramPath takes that build whenever no runnable copy lies beside the executable.
 const QString systemFfmpegNotice = MakeNotice(
     QStringLiteral("FFmpeg programs of the system"),
     { QStringLiteral("The ffmpeg and ffprobe programs used are the system's own, not shipped with this program;"),
@@ -80,6 +137,8 @@
       QStringLiteral("(Debian's libmpv is distributed under GPL 3 or later)."),
       QStringLiteral("https://mpv.io") });
 
+// On the system the downloader is looked up as yt-dlp, the program named here; only a copy
+// beside the executable goes by the name youtube-dl.
 const QString ytdlpNotice = MakeNotice(
     QStringLiteral("yt-dlp Unlicense"),
     { QStringLiteral("Downloads run the system's yt-dlp program, released into the public domain (The Unlicense)."),
@@ -118,25 +177,24 @@
 }
 
 // Resolves a helper against the running executable's directory, not the working directory; on
-// Windows ".exe" is appended, so Prober becomes ".../multimedia/ffmpeg/ffprobe.exe".
+// Windows ".exe" is appended, so Prober becomes ".../multimedia/ffmpeg/ffprobe.exe". Without a
+// runnable file there, the program installed on the system is taken. Each call looks afresh, so
+// a helper installed meanwhile is found.
 QString HelperProgramPath(HelperProgram program)
 {
-    QString name;
-    switch (program) {
-    case HelperProgram::Transcoder:
-        name = QStringLiteral("multimedia/ffmpeg/ffmpeg");
-        break;
-    case HelperProgram::Prober:
-        name = QStringLiteral("multimedia/ffmpeg/ffprobe");
-        break;
-    case HelperProgram::Downloader:
-        name = QStringLiteral("multimedia/youtubedownloader/youtube-dl");
-        break;
-    }
+    const HelperNames names = NamesOf(program);
+    QString name = names.besideProgram;
 #ifdef Q_OS_WIN
     name += QStringLiteral(".exe");
 #endif
-    // absoluteFilePath joins the relative name onto that directory, so the helpers must sit in a
-    // multimedia folder beside the executable.
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
-}
+    // absoluteFilePath joins the relative name onto that directory, so a copy of our own must sit
+    // in a multimedia folder beside the executable.
+    const QString bundled = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    if (IsRunnable(bundled))
+        return bundled;
+
+    // With no helper anywhere the caller still gets the path beside the executable: starting it
+    // fails, and the path says where a copy is expected.
+    const QString installed = FindSystemProgram(names.onSystem);
+    return installed.isEmpty() ? bundled : installed;
+}
